The autostart and calendar sound tests change state outside themselves: the registry's autostart entry, `AppPath`, a folder below the temporary directory and `Calendar_Settings.Calendar_Play_Sound`. The clean-up that exists is written as plain statements in the test bodies, so an `ASSERT` that fails earlier skips it, and the sound setting is never put back. One failure can then mislead later tests or leave traces on the machine. These changes should be undone whenever a test scope ends, early return included. A sound file that cannot be created should fail the test clearly. Existing checks stay.

The sound folder test does its housekeeping by hand. It keeps the old `AppPath` in `savedPath`, creates a `qr-sound-` folder below the temporary directory, points `AppPath` at it, and undoes all of this with three statements at the very end of the body. Between the set-up and those statements stands `ASSERT_EQ(host.opened.size(), 4u)`. A failing `ASSERT` returns from the test function, so the three closing statements do not run in exactly the case where something is already wrong.

A concrete case shows the effect. Suppose `AppPath` is `C:\App\` before the test, the process id is 4242, and the model asks to open only three files. The assertion compares 3 with 4 and returns. Under the present lines `AppPath` still ends in `qr-sound-4242\`, and the folder with its empty `mv.wav` stays on disk. Any later test in the same process that reads `AppPath` then sees a value it never set. With clean-up bound to the scope, the same failure is reported, but `AppPath` is `C:\App\` again and both the file and the folder are gone.

The autostart test has the same weakness with a more lasting effect. It calls `SetAutostart(true)` twice and then asserts that the Run key opens for reading. If that assertion fails, the test returns while the entry may still be in the registry, where it would outlive the process and start the test program at the next logon. The removal that follows later in the body is probably a plain call as well, so it would be skipped too.

The third test writes 1 into `Calendar_Settings.Calendar_Play_Sound` so that the switch to 0 can be seen, and it takes no copy of the old value first. If the setting is 1 before the test, a passing run leaves it at 0. If it is 0 before and `PrepareSound` fails to switch it, the failing run leaves it at 1. With the old value saved and restored by scope, the first case ends at 1 and the second at 0, whatever the checks say.

The tests already contain the right idiom for this: `HostGuard` removes the installed host in its destructor. I want the other pieces of shared state handled the same way instead of inventing a second mechanism. A test fixture with `TearDown` would also survive an early return, but it would move local objects into members and change the `TEST` declarations, and the tests share too little state to justify that. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the code after the size check indexes into `host.opened` and needs those elements to exist.

I split the work into three small types. `AutostartGuard` switches autostart off at construction and again at destruction. `ValueGuard` is a template that saves a variable, gives it a test value and restores it, which covers both `AppPath` and the sound setting. `TempFolder` owns the directory and the files made in it. One guard dedicated to the program folder could combine the path and the directory, but then the sound setting would need a save-and-restore type of its own that does the same thing.

The order of declaration matters. In the folder test I create the `TempFolder` first and the `ValueGuard` for `AppPath` second. Destruction runs in reverse, so `AppPath` is restored before the directory disappears, and it never names a folder that no longer exists. The converter is declared before both, so it is still destroyed after `AppPath` has its old value back, as it is now when the test runs to its end. In the autostart test the guard holds a reference to the converter and is declared after it, so the converter is still alive when the guard's destructor calls it.

A destructor that throws would end the process, so I have to consider what `SetAutostart(false)` does when there is no entry. On a passing run the guard probably meets exactly that case. The test's own name states that removing a missing value is quiet, so the extra call in the destructor relies on behaviour that this very test is about. The `TRegistry` object is declared after the guard, and its destructor closes the key, so on an early return the key is closed before the entry is removed.

Creating `mv.wav` deserves its own correction. The present code passes the result of `std::fopen` straight to `std::fclose` without looking at it. If the file cannot be created, `std::fclose` receives a null pointer, which is invalid, and the test may crash instead of reporting a failure. I let `TempFolder` create the file through `std::ofstream` and return whether it opened, and the test asserts on that result. The stream is a temporary, so the file is closed again before the next `PrepareSound` call.

The path still has to reach the program as an 8-bit string with a trailing backslash, because `AppPath` is such a string. For that reason I keep the Windows calls for the temporary directory and the folder instead of moving to `std::filesystem::path`, which would need converting back. The name is still built from `qr-sound-` and the process id, so the expected wide path for the third opened name is computed from the same text as before, now taken from `folder.Path()`.

`TempFolder` records each file name before it tries to create the file, so its destructor also attempts to delete a file whose creation failed. `DeleteFileA` simply returns false for a name that does not exist, and the destructor has no use for that result. The directory is removed after its files, since `RemoveDirectoryA` only succeeds on an empty folder.

The existing expectations should pin down the same results as today: the four opened names in their order, one play call, and the switch of the setting from 1 to 0. The only check that is new is the one on creating the file, and it holds wherever the temporary folder is writable, which the present test needs as well. I do not write tests for the guards themselves, because they are a few lines each and every passing run exercises both their constructors and their destructors. On the include side, `<cstdio>` is no longer needed, and the standard headers for the stream, strings, vectors, `std::move` and `uint8_t` take its place.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Registry.h"
 #include "model/Uconverter.h"
@@ -39,18 +43,62 @@
     ~HostGuard() { SetModelHost(nullptr); }
 };
 
+// Switches autostart off when the test scope begins and again when it ends, so that the entry does
+// not stay in the registry.
+struct AutostartGuard {
+    explicit AutostartGuard(Converter& owner) : converter(owner) { converter.SetAutostart(false); }
+    ~AutostartGuard() { converter.SetAutostart(false); }
+    Converter& converter;
+};
+
+// Gives a program-wide variable a test value and puts the old one back when the test scope ends.
+template <class T>
+struct ValueGuard {
+    ValueGuard(T& variable, T testValue) : target(variable), saved(variable) { target = std::move(testValue); }
+    ~ValueGuard() { target = std::move(saved); }
+    T& target;
+    T saved;
+};
+
+// A folder below the temporary folder, named by the prefix and the process id; it is deleted with
+// the files created through it when the test scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        char temp[MAX_PATH] = {0};
+        GetTempPathA(MAX_PATH, temp);
+        m_path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "\\";
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        for (const std::string& file : m_files) DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }  // with its trailing separator
+    // Creates an empty file in the folder; false when it cannot be created.
+    bool CreateEmptyFile(const std::string& name) {
+        m_files.push_back(m_path + name);
+        return std::ofstream(m_files.back(), std::ios::binary).is_open();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 TEST(Autostart, SettingTwiceLeavesOneValueAndRemovingAMissingValueIsQuiet) {
     Converter converter;
-    // Switching autostart off first makes the test start from no entry, whatever an earlier run
-    // left behind.
-    converter.SetAutostart(false);
+    // The guard switches autostart off first, so the test starts from no entry, whatever an earlier
+    // run left behind.
+    AutostartGuard guard(converter);
     EXPECT_FALSE(converter.IsAutostart());
     converter.SetAutostart(true);
     converter.SetAutostart(true);
     EXPECT_TRUE(converter.IsAutostart());
     TRegistry registry;
+    // When this fails the test returns here, and the guard still removes the entry.
     ASSERT_TRUE(registry.OpenKeyReadOnly(kRunKey));
     char program[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -67,35 +115,26 @@
     SoundHost host;
     HostGuard guard(&host);
     Converter converter;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "qr-sound-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string savedPath = AppPath;
-    AppPath = folder;
+    TempFolder folder("qr-sound-");
+    ValueGuard<std::string> programFolder(AppPath, folder.Path());
 
     // The order matters: the first lookup runs before the file exists and gives the bare name. The
     // file is then created empty, so the same name resolves to the folder path.
     converter.PrepareSound(L"mv.wav");  // not in the folder: the bare name
     converter.PrepareSound(L"C:\\Sounds\\bell.wav");
-    FILE* file = std::fopen((folder + "mv.wav").c_str(), "wb");
-    std::fclose(file);
+    ASSERT_TRUE(folder.CreateEmptyFile("mv.wav"));
     converter.PrepareSound(L"mv.wav");
     converter.PrepareSound(L"MV.wav");  // only the exact default name is looked up
     ASSERT_EQ(host.opened.size(), 4u);
     EXPECT_EQ(host.opened[0], L"mv.wav");
     EXPECT_EQ(host.opened[1], L"C:\\Sounds\\bell.wav");
-    EXPECT_EQ(host.opened[2], AnsiToWide(folder) + L"mv.wav");
+    EXPECT_EQ(host.opened[2], AnsiToWide(folder.Path()) + L"mv.wav");
     EXPECT_EQ(host.opened[3], L"MV.wav");
     EXPECT_TRUE(host.messages.empty());
 
     // Playing is left to the host, which counts exactly one call.
     converter.PlaySound();
     EXPECT_EQ(host.played, 1);
-
-    DeleteFileA((folder + "mv.wav").c_str());
-    RemoveDirectoryA(folder.c_str());
-    AppPath = savedPath;
 }
 
 TEST(CalendarSound, AFileThatCannotBeOpenedSwitchesTheSoundOffWithAMessage) {
@@ -104,7 +143,7 @@
     HostGuard guard(&host);
     Converter converter;
     // Set to 1 first so that the switch to 0 is visible.
-    Calendar_Settings.Calendar_Play_Sound = 1;
+    ValueGuard<uint8_t> playSound(Calendar_Settings.Calendar_Play_Sound, 1);
     converter.PrepareSound(L"mv.wav");
     EXPECT_EQ(Calendar_Settings.Calendar_Play_Sound, 0);
     ASSERT_EQ(host.messages.size(), 1u);
